When programs are named on the command line, the test of the limited list compares only the program names it gets back. A wrong level, comment, record or status in those rows would pass there. Check the whole JSON rows of a limited list, together with the exit status, for chosen programs whose records are shared, invalid, absent or failing, so that naming programs cannot quietly change what is reported.

The limited-list test takes the rows from `expected_rows(run_)`, keeps those whose program starts with `MENU.` or equals `BAD.BAT`, and pushes only `e.program` into `expected`. `EXPECT_EQ(programs, expected)` therefore settles which programs appear and in what order, but says nothing about the rest of each row. The `expected_row` values already hold the other fields, and this comparison drops them. If naming `MENU.COM` alone made the program lose the record it shares with `MENU.EXE`, this comparison would not notice.

What I need is the expected rows for an arbitrary choice of programs. Today `expected_rows` takes only the run directory, and its condition looks at nothing but the extension. I could repeat the hand-written filter loop for each choice, but each copy would need its own condition. An optional set of names on `expected_rows` is smaller. It keeps the walk in one place, so the order still comes from `readdir` within the EXE, COM and BAT passes. With the default empty set, the added condition is true for every name, so calls that pass only a directory get the rows they get now. The existing loop over names can stay as it is, since it checks the CSV output by a separate route.

The names in the set have to be upper case, because `expected_rows` compares them after its own upper-casing. With `{"MENU.COM"}`, the present function has no way to leave out `MENU.EXE` or `BAD.BAT`, whereas the new one returns a single row, the one for `MENU.COM`. With `{"TOOL.EXE"}` it returns the row of the file stored as `tool.exe`. A name misspelled in the set would leave out an expected row, and the comparison with the program's output should then fail rather than pass silently.

The table should pin down the exit status as well, because the status ought to speak for the chosen rows alone. `menu.*` with `b*.bat` includes `BAD.BAT` and expects 106. `menu.com` alone expects 0, although the failing `BAD.QTV` still lies in the same directory. `tool.*` expects 1 for its invalid level, and `chess.exe` expects 0, because an absent record is not a failure. Standard error should be empty in all four cases, since every pattern matches something. The 0 for `menu.com` is the most telling of these, as it would catch a program that read every record and reported a failure in a row it never printed.

I use JSON for these rows because null and an empty string stay distinct there, so an absent comment cannot pass for an empty one, as it could in CSV. `expect_json_rows` already does that comparison for the full list. I leave overlapping patterns out of the table: whether a program matched by two patterns is listed once is a separate question, and I would want to confirm the intended behaviour before a test fixes it.

@@ -139,7 +139,9 @@
   }
 
   // The walk's order, found here by its own readdir: the passes, directory order within each.
-  static std::vector<expected_row> expected_rows(const fs::path& run) {
+  // Programs named in `only`, in upper case, limit the rows to theirs; an empty set keeps all.
+  static std::vector<expected_row> expected_rows(const fs::path& run,
+                                                 const std::set<std::string>& only = {}) {
     std::vector<expected_row> rows;
     // One pass over the directory for each extension, so all EXE rows come before the COM rows and
     // those before the BAT rows. Within a pass the order is whatever readdir gives, which depends
@@ -155,7 +157,8 @@
         // Searching from the end gives COM for ".HIDDEN.COM", which is listed, and BAK for
         // "OLD.EXE.BAK", which is not.
         const auto dot = name.rfind('.');
-        if (dot != std::string::npos && name.substr(dot + 1) == extension)
+        if (dot != std::string::npos && name.substr(dot + 1) == extension &&
+            (only.empty() || only.contains(name)))
           rows.push_back(expected_for(name));
       }
       ::closedir(dir);
@@ -457,6 +460,31 @@
     if (e.program.starts_with("MENU.") || e.program == "BAD.BAT") expected.push_back(e.program);
   }
   EXPECT_EQ(programs, expected);
+
+  // A chosen program keeps its whole row, and the status speaks for the chosen rows alone.
+  struct case_ {
+    std::vector<std::string> names;
+    std::set<std::string> listed;
+    int status;
+  };
+  // MENU.COM still finds the record it shares with MENU.EXE when it is named alone, and BAD.QTV,
+  // which fails to load, does not count unless BAD.BAT is chosen. An invalid level gives 1 and an
+  // absent record 0.
+  const std::vector<case_> cases = {
+      {{"menu.*", "b*.bat"}, {"MENU.EXE", "MENU.COM", "BAD.BAT"}, 106},
+      {{"menu.com"}, {"MENU.COM"}, 0},
+      {{"tool.*"}, {"TOOL.EXE"}, 1},
+      {{"chess.exe"}, {"CHESS.EXE"}, 0},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    std::vector<std::string> arguments = {"--format=json"};
+    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
+    result = list(arguments);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, "");
+    expect_json_rows(result.out, expected_rows(run_, c.listed));
+  }
 
   result = list({"--format=json", "NOTHING*.EXE"});
   EXPECT_EQ(result.status, 2);
